Several checks in the server tests can pass without having seen what they are about. A server missing from a reply reads as one with default colours. A channel lost with its category, or left out of the role preview, goes unnoticed, as does a reply without its list of exceptions. A private channel counts as hidden even if bob sees no channels at all, a category's rename is not verified, and bob's two servers can be mistaken for each other. These checks should fail in such cases, because otherwise a regression stays green.

The weakness is the same in most of these places: a check is tied to a lookup, and the lookup finding nothing is treated like success. The comments beside the checks promise more than the code enforces. For example, the comment on the deleted category says that the channel "must survive with this value instead of disappearing", yet a channel that disappears makes the surrounding loop pass.

The most deceptive case is `entryOf` in the colour test. It returns `Json()` when no server has the requested name. The callers then write `["channel_theme"]` directly on the returned temporary, which is not const. In nlohmann's library, the non-const subscript with a string key turns a null value into an object and inserts a null member under that key. `is_null()` on that member is therefore true.

Take a successful `restored` reply whose `servers` array holds only an entry named "Club de lecture". Today `entryOf(restored, "Atelier")` returns null, the subscript produces another null, and the check for default colours passes although the server is gone. With the new lookup, the same reply records a failure that names the key, the wanted value and the list that was searched. The subscript still yields null afterwards, but the test has already failed.

`entryOf` has a second problem. It subscripts a const `reply.body` with "servers", and the library does not define that read when the key is absent. A refused rename would probably carry an error text and no server list, so it could end in an assertion or worse. I want `entryOf` to expect status 200, show `reply.error()` when the status differs, and treat an absent list as an empty one. The lookup then fails in a way that can be read.

The loop after the category deletion is the second clear case. Suppose `backstage` is 12 and the reply lists text channels 10 and 11. The present loop compares 12 with each id, never enters the `if`, and never evaluates the check on `category_id`. If I fetch the channel by its id instead, the missing entry is a failure at once. When the channel is present, the value 0 is still required, and I also check that its name is still "coulisses".

The same passage has two quieter gaps. The rename to "Entrée" is awaited but its result is dropped, and the category is deleted on the next line, so nothing can tell whether the rename worked. `updateServerCategory` returns the same kind of list as the create and delete calls, so I read the new name from there before the deletion. The category count of 2 after the deletion would also fit the loss of another category, so I check that the deleted id is absent from those that remain.

The role preview has the same shape as the channel loop. An empty `preview["channels"]` satisfies it completely, and a list that lacks the channel with the exception never reaches the `can_send` check. Here I keep the loop, because `can_view` has to be checked on every channel anyway, and I record whether the named channel was met. Keeping the loop also preserves the present behaviour of testing every entry with that name, which a lookup of the first match would not do.

The check after the role's deletion reads `overrides` from a temporary reply and asks whether it is empty. A reply without that key gives a freshly inserted null, and `empty()` on null is true. Holding the reply in a const value and requiring the key first separates "no exceptions" from "the reply does not say". I do not require an array, since the check only needs the key to be there and to hold nothing.

The selection of bob's two servers goes wrong differently. If entry 0 is not "moderator", `studio` becomes entry 1 whatever its role is. With the roles "owner" and "member", `club` is entry 0 and `studio` is the entry where bob is a plain member, and the check on `club["role"]` still passes. The permission checks may or may not expose this, depending on what a plain member is allowed to do. Looking each server up by role makes the precondition explicit, and it still does not depend on the order.

For the private channel, the present line only asks that bob's ids do not contain `backstage`. If the new channel somehow hid all the others from him, his list would be empty and the line would pass. The stronger statement is that bob sees alice's list minus that one id, and that his list is not empty. This is safe to expect: the test later requires bob's list to equal the complete order once he is let in, so no other text channel of this server is closed to him.

I considered putting an `ASSERT_TRUE(entry.is_object())` after every lookup instead. That works in a test body, but each caller has to remember it, and the gaps come precisely from callers that did not. It also cannot be used inside a lambda that returns a value, because a fatal assertion needs a void function. A shared lookup in the fixture that calls `ADD_FAILURE()` has neither problem. Callers that hold the result in a const value then get the library's type error if they read on, which ends the test after the useful message.

The lookup takes the list as `Json`, so a JSON array and a `std::vector<Json>` both work, the latter through the library's implicit conversion at the cost of a copy. It tests `contains` before the const subscript, so an entry without the key is skipped and not read in an undefined way. Numeric ids compare by value in this library even when one side is stored as unsigned, so a `qint64` can be passed as the wanted value.

One limit remains in the colour test: an entry that has no `channel_theme` key also reads as null, and I cannot tell from these lines whether the server always writes the key. I therefore do not demand it. Instead I read a fresh rooms reply, in which the other server must still show its background "#1d1420". That rules out a reply that simply leaves colours out, and it shows that clearing one server's colours does not touch the other's.

The new expectations state what the comments already claim, so they should hold for the program as it is. The assumption I still have to confirm by running the suite is that the rename answers with the full server list, as the neighbouring category calls do. The existing requirements all stay: the hidden id, the `can_send` refusal, the count of 2, the owner role and the null colours are still checked.

@@ -39,6 +39,19 @@
         for (const Json& item : list)
             out << toQString(item[key]);
         return out;
+    }
+
+    // The first entry of the list whose key holds the value, such as a server by its name or a
+    // channel by its id. A test that asks for an entry relies on it being there, so a missing one is
+    // a failure in itself. Returning null would not be enough: reading a key of a null Json that is
+    // not const gives null again, which a check for null or for emptiness accepts.
+    static Json entryWith(const Json& list, const char* key, const Json& value)
+    {
+        for (const Json& item : list)
+            if (item.contains(key) && item[key] == value)
+                return item;
+        ADD_FAILURE() << "no entry whose " << key << " is " << value.dump() << " in " << list.dump();
+        return Json();
     }
 
     // GoogleTest builds a new fixture object for each test, so these directories start empty each
@@ -151,11 +164,11 @@
     awaitTask(bob->rooms.roomLists());
     const std::vector<Json> bobServers = bob->workspace().servers();
     ASSERT_EQ(bobServers.size(), 2u);
-    // Picks the servers by bob's role so that the test does not depend on their order. If entry 0
-    // has the role "owner", studio falls back to entry 1 and club is entry 0. The fallback works
-    // because the size was asserted to be 2.
-    const Json studio = bobServers[0]["role"] == "moderator" ? bobServers[0] : bobServers[1];
-    const Json club = bobServers[0]["role"] == "owner" ? bobServers[0] : bobServers[1];
+    // Picks the servers by bob's role so that the test does not depend on their order. Bob must
+    // moderate one and own the other: a role that neither entry has fails the lookup, and no other
+    // server is taken in its place.
+    const Json studio = entryWith(bobServers, "role", "moderator");
+    const Json club = entryWith(bobServers, "role", "owner");
     EXPECT_EQ(club["role"], "owner");
     EXPECT_EQ(studio["member_count"], 2);
     // A moderator may invite but not manage channels. This pair separates the two rights, so a
@@ -224,7 +237,14 @@
     EXPECT_EQ(created["is_nsfw"], true);
     EXPECT_EQ(created["slowmode_seconds"], 60);
     const qint64 backstage = qvInt(created["id"]);
-    EXPECT_FALSE(textIds(bobsStudio()).contains(backstage));
+    // Bob keeps the other text channels, in the order alice has them. An empty list would not
+    // contain the private channel either, so the whole list is compared.
+    QList<qint64> othersForBob = textIds(servers[0]);
+    EXPECT_EQ(othersForBob.removeAll(backstage), 1);
+    const QList<qint64> seenByBob = textIds(bobsStudio());
+    EXPECT_FALSE(seenByBob.isEmpty());
+    EXPECT_FALSE(seenByBob.contains(backstage));
+    EXPECT_EQ(seenByBob, othersForBob);
     const qint64 category = qvInt(studio["categories"][0]["id"]);
     // Adds bob to the whitelist and moves the channel into the first category. The kind is sent as
     // nullopt, and neither the NSFW flag nor the delay is given a value.
@@ -267,19 +287,25 @@
     EXPECT_EQ(servers[0]["categories"].back()["name"], "Jeux");
     EXPECT_EQ(serverRefusal([&] { return alice->servers.updateServerCategory(id, category, QStringLiteral("  ")); }),
               QStringLiteral("Le nom de la catégorie est obligatoire."));
-    awaitTask(alice->servers.updateServerCategory(id, category, QStringLiteral("Entrée")));
+    servers = awaitTask(alice->servers.updateServerCategory(id, category, QStringLiteral("Entrée")));
+    ASSERT_FALSE(servers.empty());
+    // The new name is read before the category is deleted, because afterwards nothing would show
+    // whether the rename had taken effect.
+    EXPECT_EQ(toQString(entryWith(servers[0]["categories"], "id", category)["name"]), QStringLiteral("Entrée"));
+    EXPECT_EQ(servers[0]["categories"].size(), 3u);
     servers = awaitTask(alice->servers.deleteServerCategory(id, category));
     // The seeded server starts with two categories, "Jeux" makes three, and deleting the first
     // brings it back to two.
     EXPECT_EQ(servers[0]["categories"].size(), 2u);
-    for (const Json& channel : servers[0]["text_channels"]) {
-        if (qvInt(channel["id"]) == backstage) {
-            // A category_id of 0 means no category. The channel had been moved into the deleted
-            // category, so it must survive with this value instead of disappearing or keeping a
-            // dead id.
-            EXPECT_EQ(channel["category_id"], 0);
-        }
-    }
+    // The count would also fit the loss of another category, so the deleted one must be absent.
+    for (const Json& remaining : servers[0]["categories"])
+        EXPECT_NE(qvInt(remaining["id"]), category);
+    // A category_id of 0 means no category. The channel had been moved into the deleted category,
+    // so it must survive with this value instead of disappearing, which fails the lookup, or
+    // keeping a dead id.
+    const Json kept = entryWith(servers[0]["text_channels"], "id", backstage);
+    EXPECT_EQ(kept["name"], "coulisses");
+    EXPECT_EQ(kept["category_id"], 0);
 
     // Bob asks here, which shows that reading the member list does not need the right to manage
     // channels. The founder comes first.
@@ -413,13 +439,17 @@
     EXPECT_EQ(qvInt(preview["role"]["id"]), readersId);
     const QString channelName = toQString(channel["name"]);
     // The role was created with can_view, so each channel in the preview must be visible. The
-    // channel with the exception is recognised by its name.
+    // channel with the exception is recognised by its name, and the preview has to list it: a
+    // preview without that channel, or without any, would otherwise satisfy the loop.
+    bool exceptionSeen = false;
     for (const Json& simulated : preview["channels"]) {
-        EXPECT_EQ(simulated["permissions"]["can_view"], true);
+        EXPECT_EQ(simulated["permissions"]["can_view"], true) << simulated.dump();
         if (toQString(simulated["name"]) == channelName) {
             EXPECT_EQ(simulated["permissions"]["can_send"], false);
+            exceptionSeen = true;
         }
     }
+    EXPECT_TRUE(exceptionSeen) << preview.dump();
     // An id of 0 is accepted as well, and the preview gives it back unchanged as the role's id.
     EXPECT_EQ(qvInt(awaitTask(alice->servers.serverRolePreview(id, 0))["preview"]["role"]["id"]), 0);
     EXPECT_EQ(serverRefusal([&] { return bob->servers.serverRolePreview(id, readersId); }), QStringLiteral("Action non autorisée."));
@@ -428,7 +458,11 @@
     EXPECT_EQ(roleNames(*alice), (QStringList{"Membre", "Modération", "@everyone"}));
     // Deleting the role also removes the exception that pointed to it, so the channel is not left
     // with a target that no longer exists.
-    EXPECT_TRUE(awaitTask(alice->servers.scopePermissions(scope))["overrides"].empty());
+    // The key is required first: read from a temporary reply, a missing "overrides" would be
+    // created as null, and null counts as empty.
+    const Json cleared = awaitTask(alice->servers.scopePermissions(scope));
+    ASSERT_TRUE(cleared.contains("overrides")) << cleared.dump();
+    EXPECT_TRUE(cleared["overrides"].empty());
 }
 
 TEST_F(ServersAgainstStandin, UpdateServerChangesOnlyWhatIsSentAndKeepsTheChannelColours)
@@ -440,13 +474,13 @@
     const qint64 aliceId = qvInt(alice->registerMember("alice")["id"]);
     const qint64 bobId = qvInt(bob->registerMember("bob")["id"]);
     server->service().database().transaction([&] { server->service().seedDemoServers({aliceId, bobId}); });
-    // Looks a server up by name and returns a null Json if there is none. After the rename below,
-    // lookups must therefore use "Atelier".
+    // Looks a server up by name in a successful reply and fails the test if it is not listed. After
+    // the rename below, lookups must therefore use "Atelier". A reply without "servers" is searched
+    // as an empty list, so it fails the lookup too.
     const auto entryOf = [](const Reply& reply, const std::string& name) {
-        for (const Json& entry : reply.body["servers"])
-            if (entry["name"] == name)
-                return entry;
-        return Json();
+        EXPECT_EQ(reply.status, 200) << reply.error();
+        const Json listed = reply.body.contains("servers") ? reply.body["servers"] : Json::array();
+        return entryWith(listed, "name", name);
     };
     const Reply first = alice->action("rooms");
     EXPECT_EQ(first.body["capabilities"]["server_channel_themes"], true);
@@ -496,6 +530,13 @@
     // kept the colours, while the explicit null clears them.
     const Reply restored = alice->action("update_server", {{"server_id", studio}, {"channel_theme", nullptr}});
     EXPECT_TRUE(entryOf(restored, "Atelier")["channel_theme"].is_null());
+    EXPECT_EQ(entryOf(restored, "Atelier")["description"], description);
+    // An entry that carries no colours reads as null too. The other server still shows its own in
+    // the same rooms reply, so the null stands for cleared colours and not for a reply that leaves
+    // colours out.
+    const Reply refreshed = alice->action("rooms");
+    EXPECT_TRUE(entryOf(refreshed, "Atelier")["channel_theme"].is_null());
+    EXPECT_EQ(entryOf(refreshed, "Club de lecture")["channel_theme"]["colors"]["background"], "#1d1420");
 }
 
 } // namespace
